The benchmark measures the renderer and the JPEG decode on one built-in picture of 6000 x 4000, and there is no way to see the shares for a real photo. Please add a command-line option, --picture=FILE, that runs the same measurements on a JPEG or PNG file of the user's choice. That picture is still encoded at quality 90 for the decode, and the printed size, bits per pixel and item rate must follow its real dimensions. A missing file name or an unreadable file should end the program with a message and status 1. Without the option, nothing changes.

The benchmark compares the renderer with the JPEG decode of the same picture, and the file comment states the goals: at most 15% of the decode with the defaults and at most 30% with the weak blur. The picture itself is fixed. Photo() decodes the embedded sample and builds an image of BENCH_WIDTH by BENCH_HEIGHT from it, that is 6000 by 4000. The decode time depends on the content of the picture, so a share measured on this one image says little about a noisy night shot or a smooth studio picture. Anyone who wants that answer has to change the source today.

main passes argc and argv to benchmark::Initialize and then goes straight on to the reporter and the runs. Initialize handles the library's own flags and probably leaves other arguments in argv, so an option of the program's own can be read right after that call. I choose the form --picture=FILE because it has the same shape as the library's flags and needs no lookahead to a following argument. An environment variable would also work, but it is easier to leave set by accident, and then the figures would silently describe another picture.

Photo() is the right place to switch the source. PhotoJpeg() and RunApply both take their pixels from it, so the decode and the renderer keep working on the same image whichever source is used. The static image stays as it is, so a file is read once, on first use, and its reading is not part of any timed loop. The other candidate is to give the user's JPEG directly to the decode benchmark, but then its quality would vary from file to file and PNG files would be excluded. Encoding every picture at quality 90 keeps the reference comparable.

For reading I use the two codecs that the benchmark already includes. Each has MatchExtension, which takes the extension with its dot, and Read, which produces a 24-bit image according to the comment in CImageCodec. CJpegCodec::Write takes 24-bit images, and Apply accepts 8-bit and 24-bit ones, so the loaded picture needs no conversion for either. A new function, LoadPicture, takes the text from the last dot onwards, picks the matching codec and reads the file. A name without any dot gives an empty extension, which should match neither codec and so ends in the message that it is not a JPEG or PNG file name.

Read can fail in two ways. It can return false with a reason in m_strError, and the PNG reader may also throw CEndOfFileException for a file cut short, or std::bad_alloc. Without a handler, a truncated PNG would terminate the program with an uncaught exception. I therefore catch std::exception, which covers both types, and send both kinds of failure to the same message on stderr, followed by std::exit(1). This is how Photo() already treats a missing sample.

Choosing the source is not enough, because two calculations use the constants instead of the image. The line about the quality-90 JPEG prints BENCH_WIDTH and BENCH_HEIGHT and divides by their product, and RunApply reports BENCH_WIDTH * BENCH_HEIGHT items per iteration. Both have to take the dimensions from the CDib, or the figures would be wrong for any picture of another size.

Take a photo of 4000 by 3000 whose quality-90 JPEG has 3,000,000 bytes. If the present formulas were applied to it, the line would claim 6000 x 4000 and 1.00 bits a pixel, and each iteration would count 24,000,000 items. With the dimensions of the image, it reads 4000 x 3000 and 2.00 bits a pixel, and each iteration counts 12,000,000 items. For the built-in picture m_nWidth and m_nHeight are 6000 and 4000, so both results stay as they are. The multiplication still starts with state.iterations(), so its type does not become narrower.

Two spellings of the option deserve an explicit refusal. With "--picture=" the name is empty, and an empty g_strPicture means the built-in picture. With "--picture photo.jpg" the option does not match the prefix at all. In both cases the program would measure the built-in picture while the user believes it measured theirs. I print a short usage line and return 1 before any benchmark starts. Other arguments are treated as they are now.

The goals stay at 15% and 30%, and the file comment now says that they are set for the built-in picture. A very small picture is a less meaningful subject, since fixed costs weigh more. It may also make Apply return false, because Apply does so when the reflection band would have fewer than 2 rows.

What should be checked is a run without the option, which must print 6000 x 4000 as before, and a run with a JPEG and with a PNG of another size, which must print that size. A truncated PNG, an unknown extension and both incomplete spellings should each give a message and status 1.

@@ -2,9 +2,13 @@
 // reader needs to decode the same picture at quality 90 (measured in the same
 // run). The renderer should take at most 15% of the decode with the defaults
 // and at most 30% with the weak blur; the figures are printed at the end.
+// With --picture=FILE (a JPEG or PNG file) the same runs use that picture
+// instead, again encoded at quality 90 for the reader; the goals are set for
+// the built-in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <algorithm>
 #include <string>
@@ -20,6 +24,44 @@
 
 const int BENCH_WIDTH = 6000;
 const int BENCH_HEIGHT = 4000;
+
+// The file given with --picture=FILE; empty for the built-in picture.
+std::string g_strPicture;
+
+// Reads a JPEG or PNG file, told apart by the extension, into a 24-bit image.
+// Ends the program with a message when that fails.
+void LoadPicture(CDib& photo, const std::string& strPath)
+{
+    const std::size_t nDot = strPath.rfind('.');
+    const std::string strExt = nDot == std::string::npos ? std::string() : strPath.substr(nDot);
+    CJpegCodec jpeg;
+    CPngCodec png;
+    CImageCodec* pCodec = nullptr;
+    if (jpeg.MatchExtension(strExt))
+        pCodec = &jpeg;
+    else if (png.MatchExtension(strExt))
+        pCodec = &png;
+
+    bool bRead = false;
+    std::string strError = "not a JPEG or PNG file name";
+    if (pCodec != nullptr)
+    {
+        try
+        {
+            bRead = pCodec->Read(photo, strPath);
+            strError = pCodec->m_strError;
+        }
+        catch (const std::exception& e)  // a PNG file cut short, or no memory
+        {
+            strError = e.what();
+        }
+    }
+    if (!bRead)
+    {
+        std::fprintf(stderr, "cannot read %s: %s\n", strPath.c_str(), strError.c_str());
+        std::exit(1);
+    }
+}
 
 // A 24-megapixel picture with the detail of a camera photo at every scale:
 // the sample photo tiled at its own scale, every other tile mirrored so that
@@ -30,6 +72,11 @@
     static CDib photo;
     if (!photo.IsEmpty())
         return photo;
+    if (!g_strPicture.empty())
+    {
+        LoadPicture(photo, g_strPicture);
+        return photo;
+    }
     CDib sample;
     std::string strError;
     if (!CPngCodec::ReadPngResource(sample, IDR_SAMPLE_PNG, strError))
@@ -75,8 +122,9 @@
             std::fseek(pFile, 0, SEEK_END);
             const long nBytes = std::ftell(pFile);
             std::fclose(pFile);
-            std::printf("Quality-90 JPEG of the %d x %d test picture: %.1f MB, %.2f bits a pixel\n", BENCH_WIDTH,
-                BENCH_HEIGHT, nBytes / 1e6, 8.0 * nBytes / (double(BENCH_WIDTH) * BENCH_HEIGHT));
+            const CDib& photo = Photo();
+            std::printf("Quality-90 JPEG of the %d x %d test picture: %.1f MB, %.2f bits a pixel\n", photo.m_nWidth,
+                photo.m_nHeight, nBytes / 1e6, 8.0 * nBytes / (double(photo.m_nWidth) * photo.m_nHeight));
         }
     }
     return strPath;
@@ -109,7 +157,7 @@
             state.SkipWithError("Apply failed");
         benchmark::DoNotOptimize(out.m_pBits);
     }
-    state.SetItemsProcessed(state.iterations() * BENCH_WIDTH * BENCH_HEIGHT);
+    state.SetItemsProcessed(state.iterations() * photo.m_nWidth * photo.m_nHeight);
 }
 
 void BM_ApplyDefaults(benchmark::State& state)
@@ -157,6 +205,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string strOption = "--picture=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg == "--picture" || strArg == strOption)
+        {
+            std::fprintf(stderr, "usage: --picture=FILE, with a JPEG or PNG file\n");
+            return 1;
+        }
+        if (strArg.compare(0, strOption.size(), strOption) == 0)
+            g_strPicture = strArg.substr(strOption.size());
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(PhotoJpeg().c_str());
